When the song at the cursor is removed from the queue by something else, such as the library losing its file, the cursor moves on or stops the controller without leaving any trace in the playback log. Make the debug log show which rows left, which row was to follow, and what the cursor then did and why, so that an unexpected skip or stop can be explained. Playback behaviour must stay the same.

A removal that takes the cursor's entry is handled in two steps. rowsLeaving() sets currentGone, keeps the row after the removed range as successor and defers to currentLeft() with a zero timer. currentLeft() then picks one of several outcomes: stop on an empty queue, play or select the successor, start over because repeat is on, or stop at the end. Neither step logs anything. From outside, a stop caused by a vanished file therefore looks like any other stop, and the values that decided it are gone once successor is reset.

I log in both steps, because the successor can change between them. A shuffled queue may lose its rows one by one, so the successor can itself be removed before the timer fires. Its persistent index is then invalid, at becomes count, and the code treats this as having no song after the cursor. A single message in currentLeft() could not tell that case from a removal at the real end of the queue. With both messages, the first shows a real successor row and the second shows -1.

Take a queue of five rows with the cursor on row 2, playing, and only row 2 removed. Today the log stays empty and play() is called with row 2. With the messages, the first line reports row 2 leaving with rows 2 to 2 and row 3 after them. The next reports four rows left and the successor at row 2, and the last says that row 2 plays, with the controller state. If instead the cursor is on row 4, row 4 is removed and repeat is off, the successor is -1 in both steps, and the log says that the controller stops and the cursor returns to row 0. The calls to the controller are the same as today in both examples.

I keep to row numbers and do not log a title. When the rows are about to leave the shuffle proxy, the model beneath it has probably dropped them already, so a cell read at that point could belong to another song. Each outcome message comes before the controller call it announces, so anything logged in response to that call appears after its cause. The state is the value read before the controller is touched, which also explains why a paused queue only selects a row. All messages use qCDebug on lcPlayback, since a removal is a normal event and not a fault that deserves a warning.

The if and else around play() and setPlaylistIndex() need braces now that each branch holds two statements; the conditions and the order of calls do not change. A test should pin down that behaviour: play() for a sounding controller, setPlaylistIndex() for a paused one, and stop() when no rows are left or when no successor exists and repeat is off. I would not assert the message texts, because they are meant for people reading the log.

@@ -139,6 +139,10 @@
     currentGone = true;
     QAbstractItemModel* model = rows->model();
     successor = QPersistentModelIndex(model->index(last + 1, 0));
+    // Row numbers only: the leaving song's cells may be gone from the models below already.
+    qCDebug(lcPlayback) << Q_FUNC_INFO << "- the cursor's row" << entry.row()
+                        << "leaves the queue with rows" << first << "to" << last
+                        << "- row after them (-1 for none):" << successor.row();
     // A removal may come in several runs (a shuffled queue loses its rows one by one): the
     // cursor moves on once they are all through.
     QTimer::singleShot(0, this, &QueueCursor::currentLeft);
@@ -479,23 +483,38 @@
     currentGone = false;
     const int count = rows->rowCount();
     const int at = successor.isValid() ? successor.row() : count;
+    // A successor told by rowsLeaving() and missing here has left the queue as well.
+    qCDebug(lcPlayback) << Q_FUNC_INFO << "- the cursor's song is gone; rows left:" << count
+                        << "row of its successor (-1 for none):" << successor.row()
+                        << "repeat:" << isRepeat();
     successor = QPersistentModelIndex();
     moveTimer->stop();
     const MafwRenderer::State state = controls->state();
     const bool sounding = state == MafwRenderer::Playing || state == MafwRenderer::Transitioning;
     if (count == 0) {
         // Nothing is left to play: what played stops, and the cursor waits at the start.
+        qCDebug(lcPlayback) << Q_FUNC_INFO << "- the queue is empty: stopping, back to row 0;"
+                            << "the controller was" << state;
         controls->stop();
         setRow(0);
     } else if (at < count || isRepeat()) {
         // The song that took its place plays on in its stead, or waits as the gone one did.
+        if (at >= count)
+            qCDebug(lcPlayback) << Q_FUNC_INFO << "- no successor, repeat on: starting over";
         setRow(at < count ? at : 0);
-        if (sounding)
+        if (sounding) {
+            qCDebug(lcPlayback) << Q_FUNC_INFO << "- playing row" << row
+                                << "instead; the controller was" << state;
             controls->play(uint(row));
-        else
+        } else {
+            qCDebug(lcPlayback) << Q_FUNC_INFO << "- only selecting row" << row
+                                << "instead; the controller was" << state;
             controls->setPlaylistIndex(row);
+        }
     } else {
         // The last song went: the queue has played to its end.
+        qCDebug(lcPlayback) << Q_FUNC_INFO << "- no successor, repeat off: stopping, back to row 0;"
+                            << "the controller was" << state;
         controls->stop();
         setRow(0);
         controls->setPlaylistIndex(0);
